The command-line tests have one plan whose results can be worked out by hand: nothing but cash, over a four-year history. It runs for a single year, so the start year, the end year and the year a window runs short are the same, and a mix-up between them would go unnoticed. Please check that plan over a longer horizon too, including its shortfall years and its year-by-year ledger. The error messages that quote the history's range or its row count should also be checked against that short history, not just the shipped one.

The test `PathsDetailTellsWhichWindowsRanShort` builds a household that holds 100,000 of after-tax cash and gives it a history of its own, in which cash earns 0, 0, -100 and +50 percent in 2000 to 2003. Inflation is 0 throughout and the household has no income or expenses, so I can work out each end value in my head. That makes it the best plan in this file for checking dates and amounts together.

Its weakness is `DEFAULT_YEARS`, which is set to 1. Each window then covers one year of history. The window from 2002 starts in 2002, ends in 2002 and loses its cash in 2002. If the program reported a window's start year where it should report the year of the shortfall, the numbers would still match. The same goes for the simulated calendar, because the only simulated year is 2027.

A horizon of two years separates these dates. Four rows of history and two years give 4 - 2 + 1 = 3 windows, from 2000, 2001 and 2002. The first never meets the bad year and keeps its 100,000. The second meets it in its last year, and the third meets it in its first. All three outcomes come from the same four rows, so no new data is needed.

The window from 2001 is the telling one. Under the present one-year setup it is a success: 2001 earns 0 percent and the window ends at 100,000. With two years it still holds 100,000 at the end of 2027 and has 0 at the end of 2028. Its first shortfall year has to be 2028 in simulated time and 2002 in the history, while its start year is 2001. A program that mixed up any two of these would fail.

The window from 2002 is the counterpart. It loses everything in 2027, and the +50 percent of 2003 then acts on nothing, so it ends both years at 0. Its shortfall year is 2027, and its history year is again 2002. Two windows that name the same year of history from different start years are a stronger check than one window whose start year happens to be that year.

The setup currently sits inside one test, as local files and a `household` object. Copying it would be the quickest way to a second horizon, but then two copies of the loop that clears the numbers would have to stay in step. I prefer a fixture member, `cash_only_plan`, which takes the number of years and any further arguments and returns the whole argument list. The one-year test then calls it with 1 and keeps its expectations as they are.

The member has to use `example` to find the shipped household, and `example` is defined after the `CliFiles` class. A body written inside the class would not find that name. I therefore declare the member in the class and define it right after `example`. Moving `example` above the fixture would work too, but it would shift code that has nothing wrong with it.

File names need some care. The ledger test keeps the path of its sampled settings in `sampled` and uses it again in its table of refused arguments. If the plan wrote a file called `state.json`, building the table could overwrite the settings that a later case depends on. The plan therefore gets `cash_household.json` and `cash_state.json`. A second call with another horizon still replaces the household file, so a plan has to be run before the next one is made, and the comment on the member says so.

I also set `always_use_expense_mode` to true in the plan's controls. The loop keeps ages and retirement settings, so a longer horizon could reach a year in which automatic withdrawals would begin if the defaults allowed them. Stating the mode rules that out, and since `EXPENSES` is empty there is nothing to pay either. For the one-year test this should make no difference, because its windows have no expenses to meet.

For the ledger I reuse `expect_ledger_of`, which works on any horizon because the number of years is a parameter. It checks that rows add up and that the last one agrees with the path, but it has no amounts of its own to compare with. The new test adds them: `liquid_start`, `liquid_end` and `total_assets_end` of both years. For the window from 2001 that means 100,000 to 100,000 in 2027 and 100,000 to 0 in 2028. A failed `ASSERT` inside the helper returns only from the helper, so I check the row count again in the test before I index the rows.

The rates follow from the same table. Two of three windows run short, so the shortfall rate is 200 / 3 percent and the success rate 100 / 3 percent. Neither is exact in binary, and the program may reach one by subtracting the other from 100, so I compare them with a tolerance of 1e-9. The text form should say that 1 of 3 start years lasted, and the ledger heading should name the window as 2001 to 2002, with its last year included.

The refusal of `--ledger 301` sits in a table whose window range comes from the shipped history. Asking the two-year plan for 2003 is a useful addition: 2003 is a year of that history, yet no two-year window can start there. The message should give 2000 to 2002 as the possible start years. A range that was fixed in the text, or one that ignored the horizon, would fail this case.

The error for a history that is too short is checked only with 150 rows and a horizon of 151. Five years on the four-row file should give the same sentence with 4 and 5 in it, status 1 and an empty standard output. I pass no `--json` there, so that standard error should hold just that message and can be compared as a whole, as the present check does.

One thing I leave open on purpose. In the portfolio output a path that survives has a null `first_shortfall_year`, and I compare that directly. For the windows output I look at the shortfall keys only on windows that fail, because I have not confirmed how it represents a window without a shortfall. The comment at the top of the file names the figures that belong together, so it should mention the plan's own history as well.

@@ -5,8 +5,9 @@
  * shipped example households; the JSON output is parsed and checked by key. The tests rely on
  * status 0 for a run that succeeded, 1 for a simulation that failed and 2 for refused arguments or
  * input files. Many figures hang together: a history of 1876 to 2025, a horizon of 30 years and a
- * first simulated year of 2027. `PELMORA_CLI_CHARTS` decides at compile time whether the chart
- * tests are built or the single test that `--png` is refused.
+ * first simulated year of 2027. The plan of `cash_only_plan` brings a history of its own, 2000 to
+ * 2003, so that its results can be worked out by hand. `PELMORA_CLI_CHARTS` decides at compile
+ * time whether the chart tests are built or the single test that `--png` is refused.
  */
 #include "cli/cliRunner.h"
 #ifdef PELMORA_CLI_CHARTS
@@ -58,12 +59,58 @@
         std::ofstream(path) << text;
         return path.string();
     }
+
+    // Writes a plan with 100,000 of cash and nothing else over the history of 2000 to 2003, and
+    // returns the arguments that run it for `years` years, followed by `more`. Another call
+    // replaces the files, so a plan has to be run before one with other years is made.
+    std::vector<std::string> cash_only_plan(int years, const std::vector<std::string>& more);
 };
 
 // The source folder is compiled in as a string, so the shipped examples are found whatever the
 // working directory of the test is.
 fs::path example(const char* name) {
     return fs::path(PELMORA_SOURCE_DIR) / "exampleFiles" / name;
+}
+
+std::vector<std::string> CliFiles::cash_only_plan(int years,
+                                                  const std::vector<std::string>& more) {
+    const std::string history = write("returns.csv", "year,equity,bonds,cash,real_estate\n"
+                                                     "2000,0,0,0,0\n2001,0,0,0,0\n"
+                                                     "2002,0,0,-100,0\n2003,0,0,50,0\n");
+    // Inflation of 0 throughout keeps real and nominal amounts equal, so expected values hold
+    // without any conversion.
+    const std::string inflation =
+        write("inflation.csv", "year,inflation\n2000,0\n2001,0\n2002,0\n2003,0\n");
+    nlohmann::json household = nlohmann::json::parse(std::ifstream(example("default_couple.json")));
+    // Starts from a complete household and clears its top-level numbers, so that no income,
+    // holding or fee disturbs the sum. Ages and retirement settings are kept, as 0 would mean
+    // something else there. The explicit values have to follow the loop, which would otherwise
+    // reset them to 0 as well.
+    for (auto& [key, value] : household.items()) {
+        if (value.is_number() && key.find("AGE") == std::string::npos &&
+            key.find("RETIRE") == std::string::npos) {
+            value = 0.0;
+        }
+    }
+    household["DEFAULT_CASH_POST_H"] = 100000.0;
+    household["DEFAULT_ENABLE_SECOND_PERSON"] = 0;
+    household["DEFAULT_YEARS"] = years;
+    household["DEFAULT_SIMULATIONS"] = 1000;
+    household["EXPENSES"] = nlohmann::json::array();
+    // The expense mode keeps automatic withdrawals out of a longer horizon. The file names differ
+    // from the `state.json` of the tests, which may still need theirs.
+    const nlohmann::json state = {
+        {"market", {{"cs_mean", 0.0}}},
+        {"simulation_controls",
+         {{"subplot_mode", "monte_carlo"},
+          {"always_use_expense_mode", true},
+          {"historical_asset_returns_file", history},
+          {"historical_inflation_file", inflation}}},
+    };
+    std::vector<std::string> args = {"--scenario", write("cash_household.json", household.dump()),
+                                     "--state", write("cash_state.json", state.dump())};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
 }
 
 TEST(Cli, BadArgumentsAreRejectedWithStatusTwoAndAHint) {
@@ -269,43 +316,9 @@
     // four-year history in which cash earns 0, 0, -100 % and +50 %. Cash pays no interest on
     // top (a cash mean of 0) and there are no fees, so the windows end at 100,000, 100,000, 0
     // and 150,000: only the third runs short, and one of four is a rate of 25 %.
-    const std::string history = write("returns.csv", "year,equity,bonds,cash,real_estate\n"
-                                                     "2000,0,0,0,0\n2001,0,0,0,0\n"
-                                                     "2002,0,0,-100,0\n2003,0,0,50,0\n");
-    // Inflation of 0 throughout keeps real and nominal amounts equal, so the expected end values
-    // hold without any conversion.
-    const std::string inflation =
-        write("inflation.csv", "year,inflation\n2000,0\n2001,0\n2002,0\n2003,0\n");
-    nlohmann::json household = nlohmann::json::parse(std::ifstream(example("default_couple.json")));
-    // Starts from a complete household and clears its top-level numbers, so that no income,
-    // holding or fee disturbs the sum. Ages and retirement settings are kept, as 0 would mean
-    // something else there. The explicit values have to follow the loop, which would otherwise
-    // reset them to 0 as well.
-    for (auto& [key, value] : household.items()) {
-        if (value.is_number() && key.find("AGE") == std::string::npos &&
-            key.find("RETIRE") == std::string::npos) {
-            value = 0.0;
-        }
-    }
-    household["DEFAULT_CASH_POST_H"] = 100000.0;
-    household["DEFAULT_ENABLE_SECOND_PERSON"] = 0;
-    household["DEFAULT_YEARS"] = 1;
-    // The number of paths does not come from here: four years of history and a horizon of one year
-    // give 4 - 1 + 1 = 4 windows, and the run must report 4 paths despite the 1000 asked for.
-    household["DEFAULT_SIMULATIONS"] = 1000;
-    household["EXPENSES"] = nlohmann::json::array();
-    const std::string scenario = write("household.json", household.dump());
-    const std::string state = write("state.json",
-                                    nlohmann::json{
-                                        {"market", {{"cs_mean", 0.0}}},
-                                        {"simulation_controls",
-                                         {{"subplot_mode", "monte_carlo"},
-                                          {"historical_asset_returns_file", history},
-                                          {"historical_inflation_file", inflation}}},
-                                    }
-                                        .dump());
-
-    const CliRun run = cli({"--scenario", scenario, "--state", state, "--json"});
+    // Four years of history and a horizon of one year give 4 - 1 + 1 = 4 windows, and the run must
+    // report 4 paths despite the 1000 simulations that the plan asks for.
+    const CliRun run = cli(cash_only_plan(1, {"--json"}));
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json json = nlohmann::json::parse(run.out);
     // The loop below indexes four entries of a constant array, so a different count has to end the
@@ -328,8 +341,7 @@
     EXPECT_TRUE(json["paths_detail"][3]["first_shortfall_year"].is_null());
 
     // The windows run reports the same windows, one by one.
-    const CliRun windows =
-        cli({"--scenario", scenario, "--state", state, "--run", "windows", "--json"});
+    const CliRun windows = cli(cash_only_plan(1, {"--run", "windows", "--json"}));
     ASSERT_EQ(windows.status, 0) << windows.err;
     const nlohmann::json by_window = nlohmann::json::parse(windows.out);
     EXPECT_EQ(by_window["run"], "windows");
@@ -426,6 +438,62 @@
     // both the windows run and `paths_detail`.
     if (path.contains("total_taxes")) {
         EXPECT_NEAR(real_taxes, path["total_taxes"].get<double>(), 1e-6);
+    }
+}
+
+// Over two years the cash-only plan has three windows. The -100 % of 2002 lies outside the first,
+// in the last year of the second and in the first year of the third, so a window's start year, its
+// end year and the year it runs short can be told apart.
+TEST_F(CliFiles, ShortfallYearsAndLedgerFollowTheYearThatEmptiesTheCash) {
+    struct Window {
+        int start_year;
+        double year_ends[2];           // total assets at the end of 2027 and of 2028
+        nlohmann::json shortfall_year; // null when the window never runs short
+    };
+    const std::vector<Window> expected = {
+        {2000, {100000.0, 100000.0}, nullptr},
+        {2001, {100000.0, 0.0}, 2028},
+        {2002, {0.0, 0.0}, 2027},
+    };
+    const CliRun portfolio = cli(cash_only_plan(2, {"--json"}));
+    ASSERT_EQ(portfolio.status, 0) << portfolio.err;
+    const nlohmann::json paths = nlohmann::json::parse(portfolio.out);
+    ASSERT_EQ(paths["paths_detail"].size(), expected.size());
+    EXPECT_NEAR(paths["simulated_shortfall_rate"].get<double>(), 200.0 / 3.0, 1e-9);
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        const Window& c = expected[s];
+        SCOPED_TRACE("window from " + std::to_string(c.start_year));
+        const CliRun run = cli(cash_only_plan(
+            2, {"--run", "windows", "--ledger", std::to_string(c.start_year), "--json"}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const nlohmann::json json = nlohmann::json::parse(run.out);
+        EXPECT_NEAR(json["success_rate"].get<double>(), 100.0 / 3.0, 1e-9);
+        ASSERT_EQ(json["windows"].size(), expected.size());
+        const nlohmann::json& window = json["windows"][s];
+        EXPECT_EQ(window["start_year"], c.start_year);
+        EXPECT_EQ(window["end_year"], c.start_year + 1);
+        EXPECT_EQ(paths["paths_detail"][s]["first_shortfall_year"], c.shortfall_year);
+        if (!c.shortfall_year.is_null()) {
+            EXPECT_EQ(window["first_shortfall_year"], c.shortfall_year);
+            EXPECT_EQ(window["first_shortfall_history_year"], 2002);
+        }
+        expect_ledger_of(json["ledger"], window, 2);
+        ASSERT_EQ(json["ledger"].size(), 2u);
+        double start = 100000.0;
+        for (int y = 0; y < 2; ++y) {
+            const nlohmann::json& row = json["ledger"][y];
+            EXPECT_EQ(row["calendar_year"], 2027 + y);
+            EXPECT_NEAR(row["liquid_start"].get<double>(), start, 0.005) << y;
+            EXPECT_NEAR(row["liquid_end"].get<double>(), c.year_ends[y], 0.005) << y;
+            EXPECT_NEAR(row["total_assets_end"].get<double>(), c.year_ends[y], 0.005) << y;
+            start = c.year_ends[y];
+        }
+    }
+    const CliRun text = cli(cash_only_plan(2, {"--run", "windows", "--ledger", "2001"}));
+    ASSERT_EQ(text.status, 0) << text.err;
+    for (const char* line : {"1 of 3 start years lasted the whole horizon",
+                             "Ledger of the window 2001 to 2002 (nominal dollars):\n"}) {
+        EXPECT_NE(text.out.find(line), std::string::npos) << text.out;
     }
 }
 
@@ -510,6 +578,10 @@
         {{"--run", "windows", "--ledger", "1850"},
          "error: --ledger 1850 is not the start year of a historical window; the windows start "
          "in 1876 to 1996"},
+        // 2003 is the last year of this plan's own history, so no window of two years starts there.
+        {cash_only_plan(2, {"--run", "windows", "--ledger", "2003"}),
+         "error: --ledger 2003 is not the start year of a historical window; the windows start "
+         "in 2000 to 2002"},
         {{"--state", sampled, "--ledger", "301"},
          "error: --ledger 301 is not a path of this run, which has paths 1 to 300"},
     };
@@ -688,6 +760,14 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "error: Historical data file has only 150 rows, but years_to_simulate is "
                        "151. Need at least as many historical years as the simulation horizon.\n");
+
+    // The rows counted are those of the history file that the plan names, here four.
+    const CliRun short_history = cli(cash_only_plan(5, {}));
+    EXPECT_EQ(short_history.status, 1);
+    EXPECT_EQ(short_history.out, "");
+    EXPECT_EQ(short_history.err,
+              "error: Historical data file has only 4 rows, but years_to_simulate is 5. Need at "
+              "least as many historical years as the simulation horizon.\n");
 }
 
 TEST_F(CliFiles, HostileInputFilesEndWithAClearErrorAndNoOutput) {
